The filter page tests work with a single timeline filter. They check that the controls go inert once that filter is deleted, but not that loading another filter brings them back. Nor do they cover a page that has not been given a filter yet, or one moved from one filter to another, where an edit landing in the previously shown filter would damage the user's project. Please extend the tests to cover these situations: the controls should edit the filter now shown, leave the other alone, and do nothing while there is none.

The page edits whatever filter it was last given through setFilter, and it holds that filter in a guarded pointer. Its header makes two promises about that pointer: a deleted filter turns the controls into no-ops, and this lasts until another filter is loaded. The comment at the top of the test file lists loading, strength edits, the reset and the deleted filter. The second half of the promise, that a newly loaded filter takes over, is not in that list.

The reason is in the fixture. SetUp creates exactly one Mosaic filter at position 0, lasting kSecond, and keeps it in the filter member. With one filter on the timeline, a page that wrote to the wrong filter could not be told apart from a correct one. The dead-filter test stops at the inert state: it checks that there are no refreshes, no step names and no model change, and then it ends.

The switching case matters most to a user. They click one filter block, then another, and drag the slider. If the page still pointed at the first block, the strength would change on a part of the timeline they are not looking at. Only a test with two live filters and a check on both of them can exclude that.

So the fixture needs a way to make more than one filter. I move the creation call into AddFilter, which takes the in point and keeps kSecond as the duration and Mosaic as the effect. SetUp calls AddFilter(0), which passes the same three arguments as today, so the starting state of the existing tests does not change. The switching test calls AddFilter(kSecond), which puts the second filter directly after the first one.

I considered creating the second filter in SetUp as well, so that every test would have it. That would put another effect into every model dump and every undo snapshot of the suite after "start", although only one test needs it. The dead-filter test would also have to work out which of two rebuilt filters corresponds to the one it edited. Creating it on request keeps the other tests as small as they are.

Two sets of checks are needed more than once, so they become fixture helpers. ExpectInert takes over the checks that end the dead-filter test now: record the model state, clear the counters, drag to 20, click reset, and expect no refresh, no step name and an unchanged model and history. The page without a filter must meet exactly the same conditions, so sharing the helper keeps the two situations from drifting apart. No existing check is lost in the move.

ExpectDragWrites is the counterpart for a working page. It drags to a value and expects that strength in the given filter, at least one refresh, and exactly one step named "filter change". For the history it compares undoIndex and not undoCount, and that choice is deliberate.

The dead-filter test shows why. Its history holds "start", "filter added" and the recorded drag, which is three entries with the index at 2. After the undo the index is 1 and the count is still 3. A new edit drops the redo branch and then records itself, so the index becomes 2 while the count stays at 3. The shared ExpectOneStep expects the count to grow by one, to 4, and would therefore fail on correct behaviour. The index grows by one in every case I cover.

After the undo, the replacement filter has to come from the timeline, because the old wrapper is gone. I ask getTimelineFilters for the list, require exactly one entry and load it. The page should then report that filter and show its strength times 100. I compare with the filter's own strength and not with a literal, because the restored value depends on what the snapshot held. A drag to 25 must then leave 0.25 in it, and canRedo must be false afterwards.

For switching, the first filter is at 0.5 and shown, and the second is loaded in two variants. With the second at 0.25 the slider goes from 50 to 25, so I expect one refresh, in line with the header's remark that a differing strength is written back unchanged. With the second at 0.5 the slider already stands at 50, so I expect none. That second variant is the more interesting one: no slider signal accompanies the switch, so the page has to change its target anyway.

In both variants the switch itself must leave the model dump and the history as they were, and it must ask for no step. A drag to 75 then has to leave 0.75 in the second filter and 0.5 in the first. A click on reset has to bring the second to 1.0, and the first must still be at 0.5. If the page kept its old target, the drag would leave 0.75 in the first filter, and the checks on both filters would fail.

The page without any filter is a separate state from the deleted one, even though the guarded pointer should read as null in both. It has its own awkward moment: the slider can be moved before there is anything to edit. I set the filter on the timeline to 0.5, use both controls on the empty page, and check that the strength is still 0.5. Loading the filter must then show 50, whatever position the slider was left in, and a drag to 75 must write 0.75.

I leave two things out on purpose. I do not undo while two filters exist, because comparing full dumps there would also test how stacking and order survive the project XML, which is a matter for the persistence tests. I also do not check what a bare release does straight after loading. That depends on how the slider pair remembers a change made by the load itself, which still has to be checked before a test fixes it.

What remains is small. The top comment should name the new situations, and the comment on the dead-filter test should say that loading the rebuilt filter ends the inert state. QVector gets its own include because the test now declares one itself. The strengths I compare after switching, 0.25, 0.5, 0.75 and 1.0, are all exact in a float, so rounding does not blur the question of which filter was written.

@@ -1,6 +1,7 @@
 // The timeline filter page: what loading shows (and that showing a filter changes neither the model
-// nor the history), strength edits with one named step per released gesture, the reset, and a page
-// whose filter was deleted behind its back doing nothing.
+// nor the history), strength edits with one named step per released gesture, the reset, the page
+// switched from one filter to another, and a page without a filter, or whose filter was deleted
+// behind its back, doing nothing until a filter is loaded.
 
 #include "tests/app/panels/pages_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <cmath>
 
@@ -31,7 +33,7 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         ASSERT_NE(AddVideo(main, 0, 2 * kSecond), nullptr);
-        filter = timeline->addBuiltinTimelineVideoFx(0, kSecond, QStringLiteral("Mosaic"));
+        filter = AddFilter(0);
         ASSERT_NE(filter, nullptr);
         Manager().saveCurrentOperation(QStringLiteral("filter added"));
         page = std::make_unique<CJNFilterEditPanel>();
@@ -46,12 +48,45 @@
         PagesTest::TearDown();
     }
 
+    // A one second filter block at `inPoint`.
+    CJNTimelineFilter* AddFilter(int64_t inPoint)
+    {
+        return timeline->addBuiltinTimelineVideoFx(inPoint, kSecond, QStringLiteral("Mosaic"));
+    }
+
     // A released drag of the strength slider to `value`.
     void DragTo(double value)
     {
         CJNDoubleSlider* pair = page->slider();
         pair->slider()->setValue(int(std::lround(value * 1000)));
         Release(pair->slider(), pair->slider()->rect().center());
+    }
+
+    // Uses both controls: no write, no refresh and no step may come of it.
+    void ExpectInert(const char* what)
+    {
+        const ModelState before = ModelState::of(timeline);
+        snapshots.names.clear();
+        changes = 0;
+        DragTo(20);
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        EXPECT_EQ(changes, 0) << what;
+        EXPECT_TRUE(snapshots.names.isEmpty()) << what;
+        ExpectUnchanged(before, timeline, what);
+    }
+
+    // A drag to `value` lands in `edited` as one step. The index tells the step, not the count: after
+    // an undo the new step replaces the undone one.
+    void ExpectDragWrites(CJNFilter* edited, double value)
+    {
+        const int32_t index = Manager().undoIndex();
+        snapshots.names.clear();
+        changes = 0;
+        DragTo(value);
+        EXPECT_FLOAT_EQ(edited->getFilterIntensity(), float(value / 100));
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(snapshots.names, QStringList{QStringLiteral("filter change")});
+        EXPECT_EQ(Manager().undoIndex(), index + 1);
     }
 
     CJNTimelineFilter* filter = nullptr;
@@ -141,7 +176,55 @@
     }
 }
 
-// Undo rebuilds the timeline's filters: the page's filter dies, and its controls then do nothing.
+// Before any filter is loaded the controls do nothing; the first one loaded shows its own strength,
+// not the position the slider was left at.
+TEST_F(FilterPage, ControlsWaitForTheFirstFilter)
+{
+    filter->setFilterIntensity(0.5f);
+    ASSERT_EQ(page->filter(), nullptr);
+    ExpectInert("controls of a page without a filter");
+    EXPECT_FLOAT_EQ(filter->getFilterIntensity(), 0.5f);
+    page->setFilter(QPointer<CJNFilter>(filter), QStringLiteral("Mosaic"));
+    EXPECT_NEAR(page->slider()->value(), 50.0, 0.005);
+    ExpectDragWrites(filter, 75);
+}
+
+// Loading another filter moves the controls to it, also when both have the same strength and the
+// slider stays where it is; the filter shown before is left alone.
+TEST_F(FilterPage, SwitchedPageEditsOnlyTheFilterShown)
+{
+    CJNTimelineFilter* second = AddFilter(kSecond);
+    ASSERT_NE(second, nullptr);
+    struct Case
+    {
+        float intensity;
+        int refreshes;
+    };
+    for (const Case& c : {Case{0.25f, 1}, Case{0.5f, 0}}) {
+        filter->setFilterIntensity(0.5f);
+        second->setFilterIntensity(c.intensity);
+        page->setFilter(QPointer<CJNFilter>(filter), QStringLiteral("First"));
+        const ModelState before = ModelState::of(timeline);
+        snapshots.names.clear();
+        changes = 0;
+        page->setFilter(QPointer<CJNFilter>(second), QStringLiteral("Second"));
+        EXPECT_EQ(page->filter(), second);
+        EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("Second"));
+        EXPECT_NEAR(page->slider()->value(), c.intensity * 100.0, 0.005);
+        EXPECT_EQ(changes, c.refreshes) << c.intensity;
+        EXPECT_TRUE(snapshots.names.isEmpty());
+        ExpectUnchanged(before, timeline, "switching filters");
+
+        ExpectDragWrites(second, 75);
+        EXPECT_FLOAT_EQ(filter->getFilterIntensity(), 0.5f);
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        EXPECT_FLOAT_EQ(second->getFilterIntensity(), 1.0f);
+        EXPECT_FLOAT_EQ(filter->getFilterIntensity(), 0.5f);
+    }
+}
+
+// Undo rebuilds the timeline's filters: the page's filter dies, and its controls then do nothing
+// until the rebuilt filter is loaded.
 TEST_F(FilterPage, DeadFilterMakesControlsInert)
 {
     filter->setFilterIntensity(0.35f);
@@ -150,14 +233,16 @@
     ASSERT_EQ(snapshots.names.size(), 1);
     ASSERT_FALSE(Manager().undo().isEmpty());
     ASSERT_EQ(page->filter(), nullptr) << "undo was expected to rebuild the filter wrappers";
-    const ModelState before = ModelState::of(timeline);
-    snapshots.names.clear();
-    changes = 0;
-    DragTo(20);
-    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(snapshots.names.isEmpty());
-    ExpectUnchanged(before, timeline, "controls of a dead filter");
+    ExpectInert("controls of a dead filter");
+
+    QVector<CJNTimelineFilter*> rebuilt;
+    timeline->getTimelineFilters(rebuilt);
+    ASSERT_EQ(rebuilt.size(), 1);
+    page->setFilter(QPointer<CJNFilter>(rebuilt.first()), QStringLiteral("Mosaic"));
+    EXPECT_EQ(page->filter(), rebuilt.first());
+    EXPECT_NEAR(page->slider()->value(), rebuilt.first()->getFilterIntensity() * 100.0, 0.005);
+    ExpectDragWrites(rebuilt.first(), 25);
+    EXPECT_FALSE(Manager().canRedo());
 }
 
 } // namespace
